The round-end tests check the story scripts' conditions too loosely. For the death spell, slot 6 is the only one of enemy slots 5 to 8 ever tried standing on its own, and no slot is tried free on its own, so a condition that ignored slot 8 would still pass. No test shows that a rescue one condition short stays armed through a round's end, or that a finished duel stays finished. Please make the tests pin each of these conditions for the rescue, the death spell and the duel, keeping every check we have today.

The weakness is in how the story scripts' conditions are tested. ScriptConditionsNeedEveryPartOfTheirTest runs two tables, one for RescueScriptFires and one for HeartStopScriptFires. The rescue table is fairly complete, but the death table has four rows and only two knobs besides the armed flag: in_use, which applies to slots 5 to 8 together, and hp6, which applies to slot 6 alone.

That leaves much of the documented rule unproved. The declaration of HeartStopScriptFires says the script needs enemy slots 5..8 all in use and fallen. The present rows can tell "all free" from "all in use", and "slot 6 standing" from "slot 6 fallen". They say nothing about slots 5, 7 and 8 individually, and nothing about a formation where just one slot is free.

A concrete example shows the gap. Suppose the loop inside the condition stopped at slot 7. The row {1, 1, 1, false} sets slot 6 to 1 hp, so the shortened loop still answers false. The row {1, 1, 0, true} has everyone at 0 hp and still answers true. The disarmed row and the free-slots row also come out as expected. All four rows pass, although the script would now fire with slot 8 standing.

With a case per slot, the same mistake is caught. When slot 8 has 1 hp and slots 5 to 7 have 0, the condition must be false, while the shortened loop would answer true and fail the check with slot 8 in the message. The same holds when slot 8 has active 0 and the other three are in use and fallen. I want both variations for each of the four slots.

The second gap is at the round's end itself. The existing check for an armed but waiting death spell uses a lone enemy in slot 4, so slots 5 to 8 are all free. The more interesting near miss is a story battle in which three of the four have fallen and one stands at 1 hp. There RunRoundEndEvents should return false, leave heart_stop_script at 1, leave the hero's 50 hp alone and not play snd10.wav, which is the sound the spell makes when it does fire.

The sound check needs care, because the first half of that test has already logged snd10.wav when the spell succeeded. Without clearing the log, SoundLogged would find that earlier entry and the check would fail for the wrong reason. HeadlessClearSoundLog exists in the headless kit for this purpose, so I call it before each near miss.

For the rescue, the table pins the condition but not what a round's end does when the condition falls short. I choose three near misses: hero paralysis 1, mage paralysis 1, and hero hp 30 with the mage at 100. Each differs from the full condition in one value. In each, the script should stay armed, the hero should keep the hp given, and the battle should go on. I do not assert what a firing rescue does to the battle, because the declarations do not state it and I would be guessing.

Near misses are only convincing if their starting point really does fire. I therefore put the full condition of each script in the fixture, as MeetRescueTest and MeetDeathSpellTest, and each near miss breaks one part of it. The rescue test also checks that RescueScriptFires is true straight after MeetRescueTest, so a mistake in that starting state cannot make the near misses pass for free. The death spell's starting state is checked the same way.

I considered simply widening the death table with a column per slot. It would need hp and active values for four slots, so eight more numbers per row, and a reader would have to find the one that differs. A loop over slots 5 to 8 that breaks one slot at a time states the rule more directly, and the slot number in the failure message says which case went wrong.

Replacing the table must not lose any of its checks. The armed and fully fallen case remains, the disarmed case remains, and slot 6 at 1 hp becomes one turn of the loop. The case where all four slots are free also stays as its own check, with its comment about a later battle. The table left slots 4 and 9 unset, so I try those two slots both free and standing with 100 hp, and the script must fire either way. The declaration names only slots 5 to 8, so neither of these can matter.

The two conditions then belong in two tests. The present name speaks of the scripts in general, so the rescue part becomes TheRescueNeedsEveryPartOfItsTest and the death spell gets a name that mentions its slots. There is one knock-on effect: a comment in the death-spell test refers to "the death table above", which will no longer exist. I reword it so that it states the fact itself, that free slots keep the script from firing.

The duel needs only a small supplement. Its test already shows that round 4 ends the battle and sets duel_script to 0. It does not show that the flag is actually consulted, so code that ended every story battle at round 4 would pass. A fresh story battle with the script disarmed and battle.round at 4 should return false and leave duel_script at 0.

I limit that last case to round 4 on purpose. In rounds 1 to 3 the duel talks and waits for a button, and by that point the scripted input has been removed. If the flag were ignored there, the test would probably hang instead of failing. Round 4 already runs without input in the same test, so a regression there shows up as an ordinary failed expectation.

All of this should hold for the program as it stands, since the expectations come from the declared conditions and from what the neighbouring checks already establish. RunRoundEndEvents is declared to return true only when one of its events has ended the battle, and none of the near misses meets a script's condition or hands the party a helper. No game code needs to change, and what the existing cases check stays in place.

@@ -39,11 +39,26 @@
     helper_slots[0] = helper;
     helper_uses[0] = uses;
   }
+  // The rescue's test met in full: armed, hero and mage at paralysis 2, the hero under 30 hp.
+  void MeetRescueTest() {
+    rescue_script = 1;
+    combatants[MEMBER_HERO].status[STATUS_PARALYSIS] = 2;
+    combatants[MEMBER_MAGE].status[STATUS_PARALYSIS] = 2;
+    combatants[MEMBER_HERO].hp = 29;
+    combatants[MEMBER_MAGE].hp = 100;
+  }
+  // The death spell's test met in full in a story battle: armed, slots 5 to 8 in use and at 0 hp,
+  // slot 4 standing.
+  void MeetDeathSpellTest() {
+    SetUpEnemies({4, 5, 6, 7, 8}, 0);
+    for (int s = 5; s <= 8; s++) combatants[s].hp = 0;
+    heart_stop_script = 1;
+  }
 };
 
 // The rescue fires only when armed, with paralysis 2 on both hero and mage and either hp under 30:
 // 29 fires, 30 on both does not, and paralysis 1 on either blocks it.
-TEST_F(RoundEndTest, ScriptConditionsNeedEveryPartOfTheirTest) {
+TEST_F(RoundEndTest, TheRescueNeedsEveryPartOfItsTest) {
   const struct {
     int armed, hero_par, mage_par, hero_hp, mage_hp;
     bool fires;
@@ -60,25 +75,56 @@
     EXPECT_EQ(RescueScriptFires(), c.fires) << c.hero_par << " " << c.mage_par << " " << c.hero_hp << " " << c.mage_hp;
   }
 
-  // Slots 5 to 8 must be in use and all at 0 hp; slot 6 at 1 hp, or the slots left inactive, keep
-  // the script from firing.
-  const struct {
-    int armed, in_use, hp6;
-    bool fires;
-  } death[] = {
-      {1, 1, 0, true},
-      {1, 1, 1, false},
-      {0, 1, 0, false},
-      {1, 0, 0, false},  // slots left free by a later battle: the script waits
-  };
-  for (const auto& c : death) {
-    heart_stop_script = c.armed;
-    for (int s = 5; s <= 8; s++) {
-      combatants[s].active = c.in_use;
-      combatants[s].hp = 0;
+  // The fixture's full test fires; the next test breaks it one part at a time.
+  MeetRescueTest();
+  EXPECT_TRUE(RescueScriptFires());
+}
+
+// One part short of its test, the rescue stays armed through the round's end, leaves the hero's hp
+// alone and lets the battle go on.
+TEST_F(RoundEndTest, TheRescueWaitsArmedWhileAPartIsMissing) {
+  const struct {
+    int hero_par, mage_par, hero_hp;
+  } cases[] = {{1, 2, 29}, {2, 1, 29}, {2, 2, 30}};
+  for (const auto& c : cases) {
+    SetUpEnemies({4}, 0);
+    MeetRescueTest();
+    combatants[MEMBER_HERO].status[STATUS_PARALYSIS] = c.hero_par;
+    combatants[MEMBER_MAGE].status[STATUS_PARALYSIS] = c.mage_par;
+    combatants[MEMBER_HERO].hp = c.hero_hp;
+    EXPECT_FALSE(RunRoundEndEvents()) << c.hero_par << " " << c.mage_par << " " << c.hero_hp;
+    EXPECT_EQ(rescue_script, 1) << c.hero_par << " " << c.mage_par << " " << c.hero_hp;
+    EXPECT_EQ(combatants[MEMBER_HERO].hp, c.hero_hp);
+  }
+}
+
+// Slots 5 to 8 must all be in use and at 0 hp: any one of them at 1 hp, or left free, keeps the
+// script from firing.
+TEST_F(RoundEndTest, TheDeathSpellNeedsEachOfSlots5To8InUseAndFallen) {
+  // Slots 4 and 9 have no say, free or standing.
+  for (int active : {0, 1}) {
+    MeetDeathSpellTest();
+    for (int s : {4, 9}) {
+      combatants[s].active = active;
+      combatants[s].hp = 100;
     }
-    combatants[6].hp = c.hp6;
-    EXPECT_EQ(HeartStopScriptFires(), c.fires) << c.armed << " " << c.in_use << " " << c.hp6;
+    EXPECT_TRUE(HeartStopScriptFires()) << active;
+  }
+  heart_stop_script = 0;
+  EXPECT_FALSE(HeartStopScriptFires());
+
+  // All four slots left free by a later battle: the script waits.
+  MeetDeathSpellTest();
+  for (int s = 5; s <= 8; s++) combatants[s].active = 0;
+  EXPECT_FALSE(HeartStopScriptFires());
+
+  for (int s = 5; s <= 8; s++) {
+    MeetDeathSpellTest();
+    combatants[s].hp = 1;
+    EXPECT_FALSE(HeartStopScriptFires()) << "standing slot " << s;
+    combatants[s].hp = 0;
+    combatants[s].active = 0;
+    EXPECT_FALSE(HeartStopScriptFires()) << "free slot " << s;
   }
 }
 
@@ -224,9 +270,7 @@
 // Four dead enemies in slots 5 to 8 of a story battle meet the script's test: it returns true,
 // disarms itself, sets the hero to 0 hp and clears guard.
 TEST_F(RoundEndTest, TheDeathSpellStopsTheHeroAndEndsTheBattle) {
-  SetUpEnemies({4, 5, 6, 7, 8}, 0);
-  for (int s = 5; s <= 8; s++) combatants[s].hp = 0;
-  heart_stop_script = 1;
+  MeetDeathSpellTest();
   combatants[MEMBER_HERO].status[STATUS_GUARD] = 1;
   EXPECT_TRUE(RunRoundEndEvents());
   EXPECT_EQ(heart_stop_script, 0);
@@ -236,13 +280,25 @@
 
   // Armed but facing a lone enemy: nothing fires and it stays armed.
   SetUpEnemies({4}, 1);
-  // SetUpEnemies leaves slots 5 to 8 inactive, which the death table above shows keeps the script
-  // from firing.
+  // SetUpEnemies leaves slots 5 to 8 inactive, and free slots keep the script from firing.
   combatants[MEMBER_HERO].hp = 50;
   heart_stop_script = 1;
   EXPECT_FALSE(RunRoundEndEvents());
   EXPECT_EQ(heart_stop_script, 1);
   EXPECT_EQ(combatants[MEMBER_HERO].hp, 50);
+
+  // Any one of slots 5 to 8 standing at 1 hp holds the spell back in the story battle: no sound
+  // and no harm to the hero.
+  for (int s = 5; s <= 8; s++) {
+    MeetDeathSpellTest();
+    combatants[s].hp = 1;
+    // The spell that fired above is still in the log.
+    HeadlessClearSoundLog();
+    EXPECT_FALSE(RunRoundEndEvents()) << s;
+    EXPECT_EQ(heart_stop_script, 1) << s;
+    EXPECT_EQ(combatants[MEMBER_HERO].hp, 50) << s;
+    EXPECT_FALSE(SoundLogged(SoundEvent::kPlay, "snd10.wav")) << s;
+  }
 }
 
 // Rounds 1 to 3 each return false and keep the duel armed; round 4, run with no input, ends the
@@ -263,6 +319,12 @@
   EXPECT_TRUE(RunRoundEndEvents());
   EXPECT_EQ(duel_script, 0);
   EXPECT_EQ(combatants[MEMBER_HERO].status[STATUS_GUARD], 0);
+
+  // With the duel disarmed, round 4 of another story battle ends nothing.
+  SetUpEnemies({4}, 0);
+  battle.round = 4;
+  EXPECT_FALSE(RunRoundEndEvents());
+  EXPECT_EQ(duel_script, 0);
 }
 
 }  // namespace
